In cells of about 20 px, a stroke of three rows or fewer is one row of ink plus bridged rows. The type 33 decision therefore does not compare the thicknesses of such strokes, but the type 21 decision still does for initial 46. There a single bridged row can make two real strokes count as one and give vowel 3. Type 21 should disregard that difference too, without changing larger cells.

twoType33 already knows that thickness is unreliable in small cells. Its thicknessesTell condition is false when the cell is small and neither t1 nor t2 exceeds 3, because such strokes may differ by nothing more than a bridged row. twoType21 makes a similar comparison without that condition: for b1 == 46 and b2 == 3, it writes 3 as soon as t2 >= 2 * t1. At these sizes, one extra bridged row is enough to double a thickness of 1.

The argument in the twoType33 comment concerns the cell and its strokes, not the layout type, so I want both functions to use the same test. I make it a member function, thicknessesTell(), next to the other small predicates, and move the comment there. Copying the expression into twoType21 would be shorter, but the limit of 3 would then stand in two places and could drift apart. Raising the factor in t2 >= 2 * t1 is no better, because it would also change the answer for larger cells, where the comparison is meaningful.

Take an 18 by 18 cell with b1 == 46, b2 == 3, c1 = 7, t1 = 1, c2 = 11 and t2 = 2, which has reached the final tests of twoType21. Today 2 >= 2 holds, so the code writes 3. With the shared test, the cell is small and the larger thickness is 2, so the comparison is ignored. thinGap is false because t1 is not 3, and the decision moves on to the later tests, which probably end in 4, the code for two strokes. If t2 is 4 in the same cell, the larger thickness exceeds 3, the comparison counts and the answer is still 3. A 40 by 40 cell with thicknesses 1 and 2 also keeps its 3, since CellImage::small() requires both width and height below 21.

One case needs care. A first stroke with c1 == 0 is the placeholder that the comment above rowAbove mentions, so it probably stands for no ink at all. If its thickness is 0, t2 >= 2 * t1 is always true, and the resulting 3 is reasonable because only one stroke is really there. Applying the small-cell test to it would turn that one stroke into two. I therefore let c1 == 0 bypass thicknessesTell(), which leaves the placeholder's answer as it is. In twoType33 the question does not arise, because that condition already requires c1 != 0, and its result stays the same there.

The signature of DecideOneBarVowel does not change, so its call in HangulRightStrokes.cpp is unaffected. A test can call it with a cell built by CellImage::fromPixels and hand-filled RowStrokes. It should pin down the 18 by 18 example, the same strokes with t2 = 4, the same strokes in a cell of 21 or more columns, and a small cell whose first stroke is at row 0. I still have to check that the earlier reviews let these inputs through as two strokes, since they may lower the count first.

@@ -68,6 +68,15 @@
     bool rowAbove(int r, double v) const { return r >= 0 && m.row(r) > v; }
     bool rowAtMost(int r, double v) const { return r >= 0 && m.row(r) <= v; }
 
+    // Whether comparing t1 with t2 says anything about the ink of the two strokes.
+    bool thicknessesTell() const
+    {
+        // A small cell's stroke of three rows or fewer is one row of ink with the rows bridged
+        // beside it: two such strokes differ in thickness by a bridged row at most, which says
+        // nothing of their ink.
+        return !m.cell.small() || std::max(t1, t2) > 3;
+    }
+
     void write(int v)
     {
         // The override looks at the run that the trace left open, not at v: a run beyond 3 * K
@@ -409,10 +418,7 @@
             return;
         }
     }
-    // A small cell's stroke of three rows or fewer is one row of ink with the rows bridged beside it:
-    // two such strokes differ in thickness by a bridged row at most, which says nothing of their ink.
-    const bool thicknessesTell = !m.cell.small() || std::max(t1, t2) > 3;
-    if (c1 != 0 && (b1 == 48 || (b1 == 46 && g() >= 6)) && thicknessesTell
+    if (c1 != 0 && (b1 == 48 || (b1 == 46 && g() >= 6)) && thicknessesTell()
         && ((t1 <= t2 / 2 && 1.25 * t2 > g()) || (t1 < 0.7 * t2 && g() < t1))) {
         write(3);
         return;
@@ -577,8 +583,12 @@
     // A stroke three rows thick and three long whose neighbouring rows are white two columns left
     // of s is too small to count, which leaves the other stroke and the code 3.
     const bool thinGap = b2 == 3 && xi <= 2 && t1 == 3 && len1 == 3 && !m.px(c1 + 1, s - 2) && !m.px(c1 - 1, s - 2);
-    if ((recording && slantCheck && b2 == 3 && c2 + t2 / 2 > 0.9 * H && len2 < w - 1)
-        || (b1 == 46 && b2 == 3 && t2 >= 2 * t1) || thinGap)
+    // For 46 a second stroke at least twice as thick as the first is taken as the vowel's only one.
+    // Two thin strokes of a small cell cannot show that, so their thicknesses are not compared. A
+    // first stroke at row 0 is the placeholder: the small-cell test is not applied to it, so that
+    // the one real stroke is not counted as two.
+    const bool thickSecond = b1 == 46 && b2 == 3 && t2 >= 2 * t1 && (c1 == 0 || thicknessesTell());
+    if ((recording && slantCheck && b2 == 3 && c2 + t2 / 2 > 0.9 * H && len2 < w - 1) || thickSecond || thinGap)
         write(3);
     else if ((oneOf(b1, {43, 52}) && b2 == 2 && (len2 < w || w == 2 || t1 <= w) && c1 < (H + 1) / 2
                  && c2 + t2 / 2 > 0.9 * H)
